When I open another template file while one is already open, the project tree jumps to the component in the environment's active code window, or to the first project. The component I was working on loses its selection, although the projects are the same and only the template changed. Comparing two template files on one component means finding it in the tree again after every open.

Please keep the selected component selected when another template file opens. If no component was selected, or it can't be found any more, the present choice should apply.

Opening a template file replaces the template engine and the project model together. OpenTemplate calls CloseTemplate before it builds the new engine, and as its comment says, the old template, model and lists go at that point. When the new model has filled the tree, OpenTemplate calls SelectActiveComponent unconditionally. That function knows only the active code pane and, failing that, the first node, so whatever the user had selected beforehand plays no part in the result.

This is sensible for the first open, when the active code window is the best hint available. It is awkward for later ones. The open projects are normally the same before and after, and the user has already said which component matters by selecting it. The cause is simply that nobody records the selection before CloseTemplate and nobody asks for it afterwards.

The first question is what to record. SelectedNode gives the handles of the selected project and component, but handles are handed out by one model and are only promised to be stable while that model lives. Carrying hComponent over to the next model would work only if both models happened to number everything alike. A node pointer is worse, because the tree is rebuilt. What survives is the identity SelectActiveComponent already relies on: the component's name together with its project's name and file name.

The model can supply those three values through ComponentName, ProjectName and ProjectFileName, which ask the environment at each call. They are therefore current at the moment of opening, and the new model takes its display names from the same environment shortly afterwards. The reading has to happen before CloseTemplate, while the old model still answers. I place it just after EventPush(11), and ModelCall has returned by the time CloseTemplate runs, so the read is not a call still under way when the model goes.

The second question is how to find the node again. The loop in SelectActiveComponent does exactly this search: it skips nodes with an empty tag, compares the node text with the name, and then compares the project's name and file. A second copy of that loop in OpenTemplate would be easy to let drift apart, so I move the search into a file-local function, FindComponentNode, which takes the tree, the model and a small struct, ComponentPlace, with the three names. Both places then use the same matching rules.

I also consider teaching SelectActiveComponent itself about the previous selection. That would need a parameter or a new member, and both belong to the class declaration, which other files share. It would also blur a function whose name and comment describe one thing. Keeping the remembered place as a local std::optional in OpenTemplate is enough, since it is needed only between the start and the end of one open.

Inside SelectActiveComponent the result has to stay as it is. The three strings and the bPane flag become one optional ComponentPlace, which is assigned only after all three reads have succeeded, so a failure part-way still leads to the first node. The one structural difference is that a single ModelCall now covers the whole search instead of one call per candidate node. The search only reads node data and project names, so holding the model for that long does no harm.

Some cases must fall back to the present choice. SelectedNode gives component 0 for a folder or a project and when nothing is selected, and then nothing is remembered. The first open after loading the window should land here too, as the tree is probably empty then. If reading the names fails, Ignoring swallows the error and the optional stays empty. Remembering a selection is a convenience, and it must not be able to stop a template from opening. For the same reason the search for the remembered component is also run under Ignoring, and a null node leads to SelectActiveComponent.

Take one project, Shop, with the components Form1 and modUtil. Form1 is in the active code window and modUtil is selected in the tree. Under the present lines, opening a second template file gives sName the value "Form1", and Form1 is selected and clicked. Under the new lines, the remembered place holds "modUtil", "Shop" and the project's file name, FindComponentNode returns the modUtil node, and SelectActiveComponent is not called. If Form1 itself was selected, both versions end on Form1.

Now take two projects that each contain a component called Module1, with the one in the second project selected. The name alone would match the first project's node. The comparison of ProjectName and ProjectFileName rejects that node, and the loop goes on to the second. If the two projects had the same name and the same file name, for instance both unsaved with an empty one, the first matching node would win, which is the rule the active-window search follows today.

The remembered node is opened in the same way as the active one: Select, which does not raise NodeClick, followed by tvwProjects_NodeClick. This happens at the same point in OpenTemplate, after oIDEHandler->oTemplate is set, so the click handler finds the model as complete as it does now. The tabs are still added afterwards, and Results is still the tab selected at the end.

A test should open a template, select a component other than the one in the active code window, open a second template file, and check that the selected node has the same component and project names. A second case needs equally named components in two projects, with the later one selected. A third should select a project node before opening and expect the active window's component, and a fourth should do so with no active pane and expect the first node. Together they pin down both the new behaviour and the unchanged fallback.

@@ -1,7 +1,7 @@
 // Opening and closing template files: the start-up timer, the Open command
 // and its dialog, the recent files, Exit; OpenTemplate builds the template
-// engine, the value tables and the project model and fills the tree, and
-// CloseTemplate lets them all go again.
+// engine, the value tables and the project model, fills the tree and goes
+// back to the component selected before; CloseTemplate lets them all go again.
 
 #include "addin/FMain.h"
 #include "addin/FMainModelEvents.h"
@@ -30,6 +30,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,30 @@
     // a number, gives 0.
     const QStringList parts = forms::TreeView::Key(oNode).split('.');
     return parts.size() > 1 ? parts[1].toInt() : 0;
+}
+
+// A component as the environment names it. Handles belong to one model; these names find the
+// component again in the next one.
+struct ComponentPlace {
+    vb::String sName, sProjectName, sProjectFile;
+};
+
+// The tree's node of that component; null when there is none.
+QTreeWidgetItem* FindComponentNode(const forms::TreeView& tree, CIDEHandler& model,
+                                   const ComponentPlace& place) {
+    for (int i = 1; i <= tree.Count(); ++i) {
+        QTreeWidgetItem* oNode = tree.Item(i);
+        // Component nodes only: folders and projects carry no handle.
+        if (forms::TreeView::Tag(oNode).isEmpty()) continue;
+        if (vb::ToAnsi(oNode->text(0)) != place.sName) continue;
+        // The node's name alone is not enough, because components with the same name can sit
+        // in several projects; project name and file must match too.
+        const std::int32_t hProject = ProjectOf(oNode);
+        if (model.ProjectName(hProject) == place.sProjectName &&
+            model.ProjectFileName(hProject) == place.sProjectFile)
+            return oNode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +174,19 @@
             }
             // The failure path flushes events instead of popping them.
             EventPush(11);
+            // The selected component is noted while its model still answers. With none selected,
+            // or on any failure, kept stays empty.
+            std::optional<ComponentPlace> kept;
+            Ignoring([&] {
+                std::int32_t hProject = 0, hComponent = 0;
+                SelectedNode(hProject, hComponent);
+                if (hComponent == 0) return;
+                ModelCall([&](CIDEHandler& model) {
+                    kept = ComponentPlace{model.ComponentName(hComponent),
+                                          model.ProjectName(hProject),
+                                          model.ProjectFileName(hProject)};
+                });
+            });
             // The old template, model and lists go before the new engine is built.
             CloseTemplate();
             form_->repaint();
@@ -178,7 +216,20 @@
                 });
                 lblTree->Text("Projects");
                 oIDEHandler->oTemplate = oTemplate;
-                SelectActiveComponent();
+                // Back to the component selected before; without it, the active one.
+                QTreeWidgetItem* oKeptNode = nullptr;
+                Ignoring([&] {
+                    if (!kept) return;
+                    ModelCall([&](CIDEHandler& model) {
+                        oKeptNode = FindComponentNode(*tvwProjects, model, *kept);
+                    });
+                });
+                if (oKeptNode) {
+                    tvwProjects->Select(oKeptNode);
+                    tvwProjects_NodeClick(oKeptNode);
+                } else {
+                    SelectActiveComponent();
+                }
                 // The Code and Properties tabs are added only here, on success; Results is
                 // selected first.
                 tabView->Add(1, QStringLiteral("Code"), QStringLiteral("&Code"));
@@ -206,35 +257,22 @@
 // The node of the component in the environment's active code window, in
 // that window's project; else the first project.
 void FMain::SelectActiveComponent() {
-    vb::String sName, sProjectName, sProjectFile;
-    bool bPane = false;
-    // Any failure while reading the active code pane leaves bPane false, and the first node is
+    std::optional<ComponentPlace> active;
+    // Any failure while reading the active code pane leaves active empty, and the first node is
     // chosen instead.
     Ignoring([&] {
         vbide::CodePane* pane = moVBInst->ActiveCodePane();
         if (!pane) return;
         vbide::VBComponent& component = pane->CodeModule().Parent();
-        sName = component.Name();
         vbide::VBProject& project = component.Collection().Parent();
-        sProjectName = project.Name();
-        sProjectFile = project.FileName();
-        bPane = true;
-    });
-    if (bPane) {
-        for (int i = 1; i <= tvwProjects->Count(); ++i) {
-            QTreeWidgetItem* oNode = tvwProjects->Item(i);
-            // Component nodes only: folders and projects carry no handle.
-            if (forms::TreeView::Tag(oNode).isEmpty()) continue;
-            if (vb::ToAnsi(oNode->text(0)) != sName) continue;
-            // The node's name alone is not enough, because components with the same name can sit
-            // in several projects; project name and file must match too.
-            const std::int32_t hProject = ProjectOf(oNode);
-            bool bSameProject = false;
-            ModelCall([&](CIDEHandler& model) {
-                bSameProject = model.ProjectName(hProject) == sProjectName &&
-                               model.ProjectFileName(hProject) == sProjectFile;
-            });
-            if (!bSameProject) continue;
+        active = ComponentPlace{component.Name(), project.Name(), project.FileName()};
+    });
+    if (active) {
+        QTreeWidgetItem* oNode = nullptr;
+        ModelCall([&](CIDEHandler& model) {
+            oNode = FindComponentNode(*tvwProjects, model, *active);
+        });
+        if (oNode) {
             tvwProjects->Select(oNode);
             tvwProjects_NodeClick(oNode);
             return;
